Several labelling tests trust a zero return code and then read the record they expect to have been appended. If the library returns success without appending anything, or appends a region with another number of items or options, these tests read null pointers or run past the end of arrays. The whole test program can then crash and hide the results of the other tests. A wrong kind or wrong counts can also pass unnoticed. Make such a failure stop the test in question with a message that says what was recorded and what was expected.

The tests follow one pattern: call the labelling function, require a return code of 0, take the record at the index that was free before the call, and compare its rectangles with the expected ones. The return code is the only thing that most of them verify before they follow pointers in that record. A zero says that the library believes it has succeeded. It does not prove that a record was appended, or that the record has the grid that was asked for.

The first failure is a call that returns 0 and appends nothing. On a page without regions, `regions` is null, so `page.regions[before]` with `before` at 0 refers to memory that does not exist. On a page that already has a region, the read is less obvious. `AppendDatasetRegion` grows the array to the count plus 100 entries, so index 1 probably holds an unused default record, and the default `itemRects` is null. The first access to `r.itemRects[i][o]` then dereferences a null pointer and takes the whole test process down.

The second failure is a record with the wrong grid. The loops run to the requested counts, not to the counts in the record, while the arrays are presumably allocated for what the record says. The test that goes through `cases` does compare `itemsCount` and `selectionCount`, but with `EXPECT_EQ`, which reports the mismatch and carries on into the loops. The check notices the problem and then lets the test walk past the end of the array anyway.

There is also a quieter gap. The tests that read `page.regions[before]` or `page.regions[0]` straight after the return code do not look at the kind or the counts at all. If the rectangles happened to be right while `itemsCount` and `selectionCount` were exchanged, the comparisons would still pass. Code that reads the dataset needs those fields as much as the rectangles, so a wrong value there should fail a labelling test.

Take a request for five items of four options on an empty page, and suppose the library returns 0 but records four items of five options. In the `cases` test, the present lines report two mismatches, 4 against 5 and 5 against 4, and then read `r.itemRects[4]`, which is one past the end of an array of four rows. With the new check the test stops before the loops, with the text "region 0 has 4 items of 5 options instead of 5 items of 4 options" followed by the block number.

Now take a second block on a page where `before` is 1, and suppose the call returns 0 without appending. The present lines bind `r` to index 1 and probably crash on its null `itemRects`. With the new check `regionCount` is still 1 where 2 is required, so the test fails with "page holds 1 regions instead of 2" and the name of the print, page and block. The remaining tests still get their turn.

I put the checks into one function, `AppendedOneRegion`, which returns a `::testing::AssertionResult`. Repeating four or five assertions in each test is the obvious alternative, but the tests differ only in the values they pass and in the text that names the case. A void helper containing `ASSERT_EQ` would not be enough by itself, because a fatal failure inside it returns only from the helper and the caller would go on to the loops. With `ASSERT_TRUE` on the returned result, the test body itself returns, and each caller can still stream its own description.

The order inside the function matters. The region count comes first, because the record may be touched only once it is known to exist. The kind and the two counts come next, and the row pointers last, since the loop over the rows is safe only after `itemsCount` has been found to match. The count is compared for equality with `before + 1`, so a call that appends two regions is caught as well. The labelling functions are documented to append exactly one region.

For the kind I pass the mode where the test varies it, because the existing check already expects the two to be equal, and `kRegionBubbles` where the call uses mode 0. I do not compare `arrangement`, because these tests establish nothing about how the library fills it in. The function also cannot confirm the length of each row: a figure-8 item carries one digit box beyond its options, and the record does not store that length. The function therefore promises only what the record states about itself.

The snapshot anchor has the same weakness in a different record. Its width is read through `page().landmarks[3].snapshot` straight after the return code, and a default landmark record has a null `snapshot`. I require a landmark count of 4 and a non-null pointer before that read. The count follows from the index already in use: this is the fourth appended record, and the later check expects 5 after the stretch anchor.

The test that refuses wrong grids ends by accepting the true one, and there too only the return code is looked at. Nothing is dereferenced, so it cannot crash, but a call that returned 0 and left `regionCount` at 0 would pass. That closing call is meant to show that the same area is good when the grid is right, so I apply the same function with `before` at 0.

No tolerance or expected position changes, and the three `EXPECT_EQ` checks on kind and counts live on in the function as stricter ones. As long as the library does what its header says, the tests should pass as before. What they now pin down is that a successful labelling call leaves exactly one region of the requested kind and grid, with a row of cells for each item, before any cell is compared.

@@ -63,6 +63,32 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.width, want.width, tol) << what;
     EXPECT_NEAR(got.height, want.height, tol) << what;
+}
+
+// Tells whether a labelling call appended exactly one region, at index before, with the kind and
+// the grid that were asked for. Tests must ASSERT this before they index itemRects: a return code
+// of 0 alone does not prove that the record exists or that its arrays are long enough.
+::testing::AssertionResult AppendedOneRegion(const CDatasetPage& page, int before, int kind, int items,
+                                             int options) {
+    // The count comes first, because the record may be read only once it is known to exist.
+    if (page.regionCount != before + 1)
+        return ::testing::AssertionFailure()
+               << "page holds " << page.regionCount << " regions instead of " << before + 1;
+    const CDatasetRegion& r = page.regions[before];
+    if (r.kind != kind)
+        return ::testing::AssertionFailure()
+               << "region " << before << " has kind " << r.kind << " instead of " << kind;
+    if (r.itemsCount != items || r.selectionCount != options)
+        return ::testing::AssertionFailure()
+               << "region " << before << " has " << r.itemsCount << " items of " << r.selectionCount
+               << " options instead of " << items << " items of " << options << " options";
+    if (r.itemRects == nullptr)
+        return ::testing::AssertionFailure() << "region " << before << " has no cells";
+    for (int i = 0; i < items; ++i)
+        if (r.itemRects[i] == nullptr)
+            return ::testing::AssertionFailure()
+                   << "region " << before << " has no cells for item " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Each successful call appends one record, so landmarks[0] to landmarks[4] follow the order of the
@@ -108,7 +134,12 @@
               0);
     // The area is 20 mm wide but the record must be about 9 mm wide, so it is the print found
     // inside that counts, not the box drawn by the operator.
-    EXPECT_NEAR(page().landmarks[3].snapshot->width, gen.px(9), 3);
+    // The snapshot has its own record behind a pointer, which is null in a landmark that was never
+    // filled in.
+    ASSERT_EQ(page().landmarkCount, 4);
+    const CDatasetLandmark& snap = page().landmarks[3];
+    ASSERT_NE(snap.snapshot, nullptr);
+    EXPECT_NEAR(snap.snapshot->width, gen.px(9), 3);
 
     const cv::Rect stretchArea = Px(35, 284, 145, 10);
     ASSERT_EQ(templet_landmark_labeling(&ds, 0, 0, kLandmarkStretch, stretchArea.x, stretchArea.y,
@@ -157,11 +188,10 @@
                                         b.arrangement, b.items, b.options),
                   0)
             << "block " << c.block;
-        ASSERT_EQ(page().regionCount, before + 1);
+        // A wrong grid has to stop the test here, because the loops below run to the block's
+        // counts and not to those of the record.
+        ASSERT_TRUE(AppendedOneRegion(page(), before, c.mode, b.items, b.options)) << "block " << c.block;
         const CDatasetRegion& r = page().regions[before];
-        EXPECT_EQ(r.kind, c.mode);
-        EXPECT_EQ(r.itemsCount, b.items);
-        EXPECT_EQ(r.selectionCount, b.options);
         for (int i = 0; i < b.items; ++i)
             for (int o = 0; o < b.options; ++o) {
                 // Results are indexed by item and then option whatever the direction. Item 2,
@@ -287,6 +317,9 @@
                     ASSERT_EQ(templet_item_labeling(&ds, 0, p, mode, area.x, area.y, area.width, area.height,
                                                     b.arrangement, b.items, b.options),
                               0)
+                        << what << " page " << p << " block " << index;
+                    // The kind of the new region is the mode it was labelled with.
+                    ASSERT_TRUE(AppendedOneRegion(page, before, mode, b.items, b.options))
                         << what << " page " << p << " block " << index;
                     const CDatasetRegion& r = page.regions[before];
                     for (int i = 0; i < b.items; ++i)
@@ -426,6 +459,11 @@
                                                          w.itemsCount, w.selectionCount);
                     ASSERT_EQ(rc, 0) << what << " block " << k;
                     ++labelled;
+                    // The loops below index both records by the expected counts, so the labelled
+                    // one must have the same grid.
+                    ASSERT_TRUE(
+                        AppendedOneRegion(page, before, kRegionBubbles, w.itemsCount, w.selectionCount))
+                        << what << " block " << k;
                     const CDatasetRegion& got = page.regions[before];
                     for (int i = 0; i < w.itemsCount; ++i)
                         for (int o = 0; o < w.selectionCount; ++o) {
@@ -520,6 +558,8 @@
             templet_item_labeling(&ds, 0, 0, 0, area.x, area.y, area.width, area.height, 1, kItems, kOptions),
             0)
             << what;
+        // The page is new for each case, so its first region is the one just labelled.
+        ASSERT_TRUE(AppendedOneRegion(page, 0, kRegionBubbles, kItems, kOptions)) << what;
         const CDatasetRegion& r = page.regions[0];
         for (int i = 0; i < kItems; ++i)
             for (int o = 0; o < kOptions; ++o) {
@@ -565,6 +605,8 @@
     // counts and direction and not from the box.
     ASSERT_EQ(templet_item_labeling(&ds, 0, 0, 0, all.x, all.y, all.width, all.height, 1, b.items, b.options),
               0);
+    // Being accepted also means that the region is there, with the grid asked for.
+    EXPECT_TRUE(AppendedOneRegion(page(), 0, kRegionBubbles, b.items, b.options));
 }
 
 TEST(DatasetArrays, AppendsGrowByOneHundredAndKeepEntries) {
